The trading tests do not fully pin which toggle is down. After the switch to town and office trade, the test looks at the ship and office toggle and ignores the other three, so a toggle wrongly left down, or the pressed one springing up, would pass. The leaving-ship cases do not confirm their starting toggle either. The toggle that stands for each window mode, including the two convoy modes, is also not checked directly. Please tighten these tests so that a mismatch between the trading window and its toggles fails and names the toggle concerned.

The four trading toggles are check buttons, each bound to its own value, so nothing in the buttons themselves keeps two of them from being down together. The menu has to lift the old toggle when a new one is pressed. The tests observe that only in part: they ask single toggles whether they are checked, and which toggles they ask differs from step to step.

The clearest gap is the switch to town and office trade. Once kToggleTownOffice has been clicked and a frame has run, the present lines check that the window is in mode 2 and that kToggleShipOffice is up. Suppose the menu leaves kToggleTownShip down as well: mode 2 is right, kToggleShipOffice is up, and the test passes. Suppose instead that kToggleTownOffice springs back up: the test passes again. The step before it checks two toggles, kToggleTownShip and kToggleShipOffice, and leaves the remaining two unasked.

I want one check in the fixture that takes the toggle expected to be down and compares all four with it. With kToggleTownOffice, whose value is 0, as the expected toggle, the first faulty example now fails at toggle 1, because IsChecked gives true where the comparison t == toggle gives false. The second example fails at toggle 0 for the opposite reason. A trace with the toggle's number and the wanted number makes the message readable, which matters because the failing line sits in the shared check and not in the test body.

I considered letting that check work out the expected toggle from the window's mode. The opening test shows why this is wrong: without an office the window is still in mode 1, yet no toggle is down. The caller therefore passes the toggle, and -1 stands for none, since no index from 0 to 3 equals -1. In that test the check replaces the single question about kToggleTownShip and keeps its meaning in both rounds, while also covering the other three toggles.

The correspondence between mode and toggle deserves a test of its own. CSideMenu_Ship::ToggleOfTradeMode is documented as giving the toggle for a window mode 0 to 5 and -1 for none. The convoy modes share toggles with the ship modes: ConvoyKontor belongs to kToggleShipOffice as ShipKontor does, and TownConvoy belongs to kToggleTownShip as TownShip does. A table with the TradeMode names states this directly, so that mode 3 expects toggle 2 and mode 4 expects toggle 1. I add -1 as an input because that is the mode of a window that has not been opened since its reset, and it has to give no toggle.

Driving the convoy's toggles by clicks would be another way to cover modes 3 and 4. It would need a convoy in a town with an office and would mix the menu's frame logic with a plain correspondence, so a failure would say less. The table needs no ship and no window, and its trace gives the mode that is wrong.

In the leaving-ship test the new check belongs right after the assertion on c.mode, before the ship sets sail. The later loop expects all toggles to be up, and that says more once it is established that the row's own toggle really was down, and it alone, beforehand. For the ship weapons row this means that kToggleWeapons is down and kToggleTownShip, which opening the window had put down, is up again.

No assertion gets weaker. The separate IsChecked checks that disappear are all contained in the comparison of four toggles, and the mode checks stay where they are. The existing assertion that no commands are posted also stays, since asking toggles for their state posts nothing. The new expectations rest on the menu treating the toggles as a choice of one, which the existing test of the ship and office switch already requires for its pair.

@@ -108,6 +108,16 @@
     }
     static void Release(CViperButton& button) { button.OnMouse({}, kMouseLeftReleased); }
 
+    // Compares all four trading toggles: the given one is down and the others are up; -1 for none
+    // down. The caller names the toggle because the window's mode alone does not decide it: without
+    // an office the window trades and no toggle is down.
+    void ExpectOnlyToggleDown(int32_t toggle) const {
+        for (int32_t t = 0; t < 4; ++t) {
+            SCOPED_TRACE("toggle " + std::to_string(t) + ", wanted down " + std::to_string(toggle));
+            EXPECT_EQ(m_menu->m_tradeToggles[t].IsChecked(), t == toggle);
+        }
+    }
+
     // Returns the commands journalled since the last call, in the order they were posted.
     static std::vector<GameCommand> Posted() {
         std::vector<GameCommand> out;
@@ -207,6 +217,29 @@
 }
 
 // ---- trading ------------------------------------------------------------------------------------
+
+TEST_F(ShipMenuCrewTest, EveryTradeModeHasItsToggle) {
+    // The convoy modes share the toggles of the matching ship modes; weapons have one of their
+    // own.
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int32_t toggle;
+    };
+    const Case cases[] = {
+        {"ship and office", ShipKontor, kToggleShipOffice},
+        {"town and ship", TownShip, kToggleTownShip},
+        {"town and office", TownKontor, kToggleTownOffice},
+        {"convoy and office", ConvoyKontor, kToggleShipOffice},
+        {"town and convoy", TownConvoy, kToggleTownShip},
+        {"ship weapons", ShipKontorWeapons, kToggleWeapons},
+        {"never opened", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSideMenu_Ship::ToggleOfTradeMode(c.mode), c.toggle);
+    }
+}
 
 TEST_F(ShipMenuCrewTest, OpeningTradeShowsTheTogglesOnlyWithAnOffice) {
     // The player has an office in town 5 and none in town 4; the loop opens the same kind of ship
@@ -227,7 +260,7 @@
         // depend on one.
         EXPECT_EQ(m_window.GetMode(), 1);
         EXPECT_EQ(m_menu->GetTab(), office ? TAB_TRADING : TAB_GOODS);
-        EXPECT_EQ(m_menu->m_tradeToggles[kToggleTownShip].IsChecked(), office);
+        ExpectOnlyToggleDown(office ? kToggleTownShip : -1);
         EXPECT_EQ(m_menu->m_tradeToggles[kToggleTownShip].IsVisible(), office);
         // A negative marker means that no trade marking is set.
         EXPECT_EQ(m_menu->m_tradingMarker >= 0, office);
@@ -272,14 +305,13 @@
     Click(m_menu->m_tradeToggles[kToggleShipOffice]);
     Frames(1);
     EXPECT_EQ(m_window.GetMode(), 0);
-    EXPECT_FALSE(m_menu->m_tradeToggles[kToggleTownShip].IsChecked());
-    EXPECT_TRUE(m_menu->m_tradeToggles[kToggleShipOffice].IsChecked());
+    ExpectOnlyToggleDown(kToggleShipOffice);
 
     // Town and office: the window trades for the owner.
     Click(m_menu->m_tradeToggles[kToggleTownOffice]);
     Frames(1);
     EXPECT_EQ(m_window.GetMode(), 2);
-    EXPECT_FALSE(m_menu->m_tradeToggles[kToggleShipOffice].IsChecked());
+    ExpectOnlyToggleDown(kToggleTownOffice);
     EXPECT_TRUE(Posted().empty()) << "trading is the window's";
 }
 
@@ -310,6 +342,8 @@
             Click(m_menu->m_tradeToggles[c.toggle]);
         Frames(1);
         ASSERT_EQ(m_window.GetMode(), c.mode);
+        // The row's own toggle is down here, so finding it up below is the departure's doing.
+        ExpectOnlyToggleDown(c.toggle);
 
         g_Fleet.m_ships[ship].m_state = 4;  // sets sail
         Frames(1);
